Recording a screen that runs at 16-bit colour (5:6:5, low byte first), as small virtual displays often do, fails because only 32-bit TrueColor is accepted. Make such screens recordable, and have the refusal for other pixel formats name both accepted ones.

After each grab, ReadFrame asks Usable whether the image can be used. Usable demands 32 bits per pixel, LSBFirst and the masks 0xFF0000, 0x00FF00 and 0x0000FF. A 16-bit 5:6:5 screen fails the first comparison, so Scale is not called and the recording stops with "the screen's pixel format is not 32-bit TrueColor". The limit lies in our check, not in the scaler: Scale passes AV_PIX_FMT_BGR0 as a fixed source format to sws_getCachedContext, although libswscale can read 5:6:5 pixels just as well.

I replace the yes-or-no check with a function that returns the AVPixelFormat of the image, or AV_PIX_FMT_NONE when it is unsupported, and I pass that value to Scale. Extending Usable alone would not be enough, because Scale would then read two-byte pixels as four-byte ones. Expanding the pixels by hand into a 32-bit buffer would also work, but it adds a copy and a loop for something libswscale already does. The destination format stays AV_PIX_FMT_BGR0, so the encoder still receives the 32-bit layout that a video source promises.

Take an LSBFirst image with 16 bits per pixel and the masks 0xF800, 0x07E0 and 0x001F. Today Usable returns false and so does ReadFrame. With the change the format is AV_PIX_FMT_RGB565LE, and the image is scaled and converted in one call. A 32-bit image with the present masks still maps to AV_PIX_FMT_BGR0, so its scaler arguments do not change.

A 16-bit image with 5:5:5 masks, such as a red mask of 0x7C00, is still refused, and so is any image with the high byte first. The refusal text has to mention 5:6:5 now; I keep its present wording as the beginning, in case something matches on it. A test should grab from a 16-bit virtual display filled with pure red and check that red dominates in the B,G,R,x output, which would expose swapped channels. It should also pin down the refusal for an 8-bit screen.

@@ -2,7 +2,8 @@
  * The grabber reads the root window as a ZPixmap. On the usual 24- and
  * 32-bit TrueColor visuals its pixels are B,G,R,x bytes in memory, the
  * encoder's own layout, so libswscale only scales and turns the rows
- * bottom-up. Other visuals are refused with a sentence.
+ * bottom-up. The pixels of a 16-bit 5:6:5 visual it converts as well.
+ * Other visuals are refused with a sentence.
  */
 #include "screen_source.h"
 
@@ -61,11 +62,12 @@
             failure_ = "the screen could not be read (X error " + std::to_string(g_last_x_error.load()) + ")";
             return false;
         }
-        const bool usable = Usable(image);
-        if (usable) Scale(image, frame);
+        const AVPixelFormat format = PixelFormat(image);
+        const bool usable = format != AV_PIX_FMT_NONE;
+        if (usable) Scale(image, format, frame);
         // Freed on both paths, which is why the verdict was stored in usable beforehand.
         XDestroyImage(image);
-        if (!usable) failure_ = "the screen's pixel format is not 32-bit TrueColor";
+        if (!usable) failure_ = "the screen's pixel format is not 32-bit TrueColor or 16-bit RGB 5:6:5";
         // Scale returns nothing and reports trouble through failure_, so both have to be checked.
         return usable && failure_.empty();
     }
@@ -75,15 +77,25 @@
 private:
     // With the low byte first, these masks put blue at the lowest address: the pixel 0x00112233
     // lies in memory as 33 22 11 00, which is what AV_PIX_FMT_BGR0 describes.
-    static bool Usable(const XImage* image) {
-        return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
-               image->green_mask == 0x00FF00 && image->blue_mask == 0x0000FF;
+    // 16-bit pixels with red in the top five bits and blue in the lowest five are
+    // AV_PIX_FMT_RGB565LE. AV_PIX_FMT_NONE stands for a format that is refused.
+    static AVPixelFormat PixelFormat(const XImage* image) {
+        if (image->byte_order != LSBFirst) return AV_PIX_FMT_NONE;
+        if (image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0x00FF00 &&
+            image->blue_mask == 0x0000FF) {
+            return AV_PIX_FMT_BGR0;
+        }
+        if (image->bits_per_pixel == 16 && image->red_mask == 0xF800 && image->green_mask == 0x07E0 &&
+            image->blue_mask == 0x001F) {
+            return AV_PIX_FMT_RGB565LE;
+        }
+        return AV_PIX_FMT_NONE;
     }
 
-    void Scale(const XImage* image, std::vector<unsigned char>& frame) {
+    void Scale(const XImage* image, AVPixelFormat format, std::vector<unsigned char>& frame) {
         // The context is reused while sizes and formats stay the same. Otherwise the old one is
         // freed, so the returned pointer must replace scaler_.
-        scaler_ = sws_getCachedContext(scaler_, image->width, image->height, AV_PIX_FMT_BGR0, width_, height_,
+        scaler_ = sws_getCachedContext(scaler_, image->width, image->height, format, width_, height_,
                                        AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (scaler_ == nullptr) {
             failure_ = "the screen cannot be scaled";
